The demo test draws only the top of its 100,000-row grid, and without a picture folder it never draws the right-to-left view. Draw and check the right-to-left view and the last rows on every run, and save a picture of the last rows too.

The test renders the form once, expects more than 1000 ink pixels, and then reads OV_TEST_RENDER_DIR. When that names no folder, GTEST_SKIP leaves the test before SetBiDiMode(bdRightToLeft) is called, so an ordinary run never draws the mirrored grid. Even with a folder, the mirrored picture goes straight to SaveToFile with no expectation on it. The header comment promises 100,000 rows, yet neither picture is taken after a scroll, so the far end of the grid is not covered at all.

I move the drawing and checking of the views ahead of the environment lookup and leave only the saving behind it. Adding the new view after the skip would be shorter, but it would share the weakness of the right-to-left one. For the scroll I use ScrollInView, which moves the current cell and brings it into view, rather than SetTopRow, which would need a guess at how many rows fit.

The order matters. The right-to-left view comes first, while the current cell is still where the first picture has it, so grid-demo-rtl.png should keep its content. Then the mode goes back to bdLeftToRight before the scroll, so that the last rows can be compared with the first picture. The new checks pin down that Row() is the last row, that CellRect gives that cell a height above 0, which means some of it shows, and that both extra views pass the same threshold of 1000. That threshold is a coarse check against a blank view, and the eye still judges the details.

With OV_TEST_RENDER_DIR unset, the present test draws one view and skips. The new one draws three, scrolling to row 99999 for the last, and then skips with the same message. With the variable set to /tmp/out, the present test writes grid-demo.png and grid-demo-rtl.png there, and the new one also writes grid-demo-end.png. The cost is two more renderings of a 760 by 460 form on each run, which is probably small beside filling the rows.

@@ -1,7 +1,8 @@
 // A demo form for a look by eye: a grid of 100,000 rows with a fixed row and column, check boxes,
 // merged cells, HTML with anchors, bands, the sort glyph, a progress bar, a radio group and a
-// comment, left to right and right to left. The pictures are written only when
-// OV_TEST_RENDER_DIR names a folder for them.
+// comment, left to right and right to left, then scrolled to its last rows. Every run draws and
+// checks these views; the pictures are written only when OV_TEST_RENDER_DIR names a folder for
+// them.
 #include "grid/TCellGrid.h"
 #include "platform/TForm.h"
 #include "platform/testing/GuiTest.h"
@@ -75,11 +76,22 @@
     form->Show();
     TBitmap picture = RenderControl(*form);
     EXPECT_GT(InkIn(picture, { 0, 0, picture.Width(), picture.Height() }), 1000);
+    // The same grid read right to left.
+    grid->SetBiDiMode(bdRightToLeft);
+    TBitmap mirrored = RenderControl(*form);
+    EXPECT_GT(InkIn(mirrored, { 0, 0, mirrored.Width(), mirrored.Height() }), 1000);
+    // Left to right again, scrolled to the last row.
+    grid->SetBiDiMode(bdLeftToRight);
+    const int lastRow = grid->RowCount() - 1;
+    grid->ScrollInView(1, lastRow);
+    EXPECT_EQ(grid->Row(), lastRow);
+    EXPECT_GT(grid->CellRect(1, lastRow).Height(), 0);
+    TBitmap atEnd = RenderControl(*form);
+    EXPECT_GT(InkIn(atEnd, { 0, 0, atEnd.Width(), atEnd.Height() }), 1000);
     const char* out = std::getenv("OV_TEST_RENDER_DIR");
     if (!out || !*out)
         GTEST_SKIP() << "OV_TEST_RENDER_DIR names no folder for the picture";
     picture.SaveToFile(std::string(out) + "/grid-demo.png");
-    // The same grid read right to left.
-    grid->SetBiDiMode(bdRightToLeft);
-    RenderControl(*form).SaveToFile(std::string(out) + "/grid-demo-rtl.png");
+    mirrored.SaveToFile(std::string(out) + "/grid-demo-rtl.png");
+    atEnd.SaveToFile(std::string(out) + "/grid-demo-end.png");
 }
